The translation service translates one text per request. If a request repeats `q`, the answer silently holds the first text only, although `translations` is already an array. Texts also have to travel in the URL, which suits long ones badly.

Let a request carry up to 128 texts and get one translation for each, in request order, with equal texts answered separately. Accept `q` and `target` in a POST body too, as a form or as JSON where `q` is a string or an array of strings. Refuse an empty text or too many texts with 400. Requests with one text must get the answer they get today.

The GET handler for `/+google/translate` reads `q` with `req.get_param_value("q")`, which gives a single value. It builds one `item` from that value and answers with `Json::array({item})`. The answer format is therefore ready for several translations, but the reading side never supplies more than one.

The failure is silent, and that is the worst part of it. For `q=a&q=b&target=de` the present lines return status 200 and a `translations` array with one entry, the one for "a". A client that matches answers to texts by position finds nothing for "b", and no error tells it why. With the new lines the same query gives two entries, `Translate("a", "de")` and then `Translate("b", "de")`, each with `detectedSourceLanguage` set to "en" as now.

The second gap is transport. This handler takes its input from the URL, and percent-encoding makes most non-ASCII text about three times as long. The HTTP library probably also bounds the length of a request line. A batch of chat lines reaches such a bound much sooner than a single line does, so accepting several texts without accepting a body would be half a feature. A POST route on the same path solves that, since `s.set_payload_max_length(kMaxBody)` already sets the general limit for bodies.

The obvious way to collect repeated values is to ask the library for the value count of `q` and loop over it. I don't want to depend on that, because the library's query parser probably drops a pair that it has already seen in the same text. `q=a&q=a&q=b` would then yield two texts instead of three, and the translation of "b" would arrive at the position of the second "a". Positions are the only link between question and answer here, so that is not acceptable.

`AskOfFields` therefore cuts the undecoded text at each `&` and hands the pieces to `parse_query_text` one at a time. Each piece is at most one pair, so there is nothing to deduplicate. The library still does the decoding, which keeps `%26` inside a value from being taken for a separator: the cut happens before decoding, and an encoded ampersand is still three ordinary characters at that point. If the parser turns out to keep equal pairs after all, the result is the same.

`target` is different, because one request has one target. I read it from the whole text through `Value`, which takes one value for the key, much as `get_param_value` does today. A request with one `q` and one `target` thus produces the same texts, the same target and the same JSON as before.

To cut the query myself I need it undecoded, and `QueryOf` already finds it behind the `?` in `req.target`. I split that function into `QueryText`, which returns the undecoded part, and `FieldsOf`, which parses any such text. `QueryOf` becomes the combination of the two and keeps its meaning: it reads the query alone, even for a form-typed POST. When there is no `?`, `QueryText` returns an empty string and parsing it gives no fields, so that case stays empty as well.

A form body has the same syntax as a query, so the POST route can pass `req.body` to `AskOfFields` unchanged. I choose this branch by a Content-Type that begins with `application/x-www-form-urlencoded`, which also accepts a charset parameter after it. Every other body is read as JSON. The library may limit form bodies more tightly than `kMaxBody`, which still has to be checked, but the JSON branch is there for long texts in any case.

For JSON, `AskOfJson` accepts `{"q": "a", "target": "de"}` and `{"q": ["a", "b"], "target": "de"}`. It parses with exceptions off, so malformed input becomes a value that is not an object and is refused. A missing `q` or `target`, a `target` that is not a string, or an array holding something like the number 7 is refused too, with 400 and a message that describes the body. I prefer refusing to skipping the odd element, because skipping would shift the positions again.

The token for a POST comes from the query through `QueryOf`, and it is checked before the body is looked at. That gives one place for the token whether the body is a form or JSON, and the refusal stays the 401 "bad access_token" that GET gives.

Both routes end in `AnswerTranslations`, so the checks and the answer cannot drift apart. It refuses an empty target, an empty list and any empty text with the existing message "q and target are needed". One consequence is new: `q=a&q=&target=de` gives 200 and the translation of "a" today, and will give 400. I accept that, because today's answer already loses part of the request, and an empty `q` on its own is refused now as well.

There also has to be a bound on the number of texts. A JSON array can spend four bytes on a one-letter text including its comma, while each answer entry costs a whole object with two long key names. A body near 16 MiB could therefore ask for an answer many times its own size. `kMaxTexts` is 128, which is ample for a batch of chat lines. Exactly 128 texts pass and 129 are refused with "too many texts in q". This holds for GET too, where surplus values are ignored today, so that is a second visible difference for a request that repeats `q`.

`Translate` itself doesn't change. It is a public static function that turns one text into one translation, and calling it per text is exactly what a batch needs. Nothing in the new code touches the shared maps, so only `ValidToken` deals with shared state and no lock is held while the texts are translated.

Tests should first pin the single-text GET answer in full, so that its compatibility is fixed. After that I would check `q=a&q=a&q=b` for three entries in order, and send the same three texts as a form and as a JSON array, expecting bodies identical to the GET one. A text with `%26` inside shows that the cutting respects encoding. The refusals worth covering are a bad token on POST, an empty text among good ones, an array with a number in it, a body that is not JSON, and the step from 128 to 129 texts.

@@ -5,13 +5,15 @@
  * a fresh token into tokens_, which the character, translation and upload handlers look up first.
  * An upload is checked, decoded and kept in files_ under the key that ends its answer's URL, and
  * the download route finds it by that key. Handlers may run at the same time, so they share this
- * state under mutex_.
+ * state under mutex_. A translation request may carry several texts, in its query or in a posted
+ * body, and gets one translation for each, in the same order.
  */
 #include "tools/kxw-sample-backend/PlatformFace.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -32,6 +34,10 @@
 // 604800 seconds, used only to work out expire_at for the client; tokens_ keeps no time beside a
 // token.
 constexpr int kTokenSeconds = 7 * 24 * 3600;
+
+// The most texts one translation request may carry. Even a one-letter text costs a whole object in
+// the answer, so without a bound a body of kMaxBody could ask for an answer many times its size.
+constexpr size_t kMaxTexts = 128;
 
 // The services the name service locates here; "chat" keeps the client's default.
 constexpr const char* kLocated[] = {"auth2", "gateway", "translate"};
@@ -76,20 +82,49 @@
   res.set_content(Json{{"error", message}}.dump(), "application/json");
 }
 
+// The part of the target behind its '?', still undecoded; empty when there is no '?'.
+std::string QueryText(const httplib::Request& req) {
+  const size_t mark = req.target.find('?');
+  return mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+}
+
+// Splits an undecoded text such as "a=1&b=2" and decodes its names and values. An empty text gives
+// no fields.
+httplib::Params FieldsOf(const std::string& text) {
+  httplib::Params params;
+  httplib::detail::parse_query_text(text, params);
+  return params;
+}
+
 // The query's own values: a form-typed POST's body is not read as fields.
-httplib::Params QueryOf(const httplib::Request& req) {
-  httplib::Params params;
-  // The target still holds the undecoded query; parse_query_text splits and decodes it. Without a
-  // '?' the result stays empty.
-  const size_t mark = req.target.find('?');
-  if (mark != std::string::npos) httplib::detail::parse_query_text(req.target.substr(mark + 1), params);
-  return params;
-}
+httplib::Params QueryOf(const httplib::Request& req) { return FieldsOf(QueryText(req)); }
 
 // A missing key and an empty value come out alike, so callers need to test only for emptiness.
 std::string Value(const httplib::Params& params, const char* key) {
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
+}
+
+// What one translation request asks for.
+struct TranslationAsk {
+  std::vector<std::string> texts;  // in the order of the request
+  std::string target;
+};
+
+// Reads "q=a&q=b&target=de", which is a query or a form body. The pieces between the '&'s go to the
+// parser one at a time, because it may keep only one of several equal pairs: "q=a&q=a&q=b" has to
+// give three texts, or the translation of "b" would stand at the wrong position.
+TranslationAsk AskOfFields(const std::string& text) {
+  TranslationAsk ask;
+  ask.target = Value(FieldsOf(text), "target");
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    for (const auto& [name, value] : FieldsOf(text.substr(start, end - start)))
+      if (name == "q") ask.texts.push_back(value);
+    start = end + 1;
+  }
+  return ask;
 }
 
 // Names on the file service: letters, digits and "._-/" without empty or dot-only segments.
@@ -120,6 +155,43 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("/+-.;= ").find(c) == std::string::npos)
       return false;
   return true;
+}
+
+// Reads {"q": "a", "target": "de"}, where q may also be an array of strings. False for any other
+// body; an element that is no string is not skipped, since that would shift the later answers.
+bool AskOfJson(const std::string& body, TranslationAsk& ask) {
+  // With exceptions off, a bad body gives a discarded value, which is no object.
+  const Json fields = Json::parse(body, nullptr, false);
+  if (!fields.is_object()) return false;
+  const auto q = fields.find("q");
+  const auto target = fields.find("target");
+  if (q == fields.end() || target == fields.end() || !target->is_string()) return false;
+  if (q->is_string()) {
+    ask.texts.push_back(q->get<std::string>());
+  } else if (q->is_array()) {
+    for (const Json& text : *q) {
+      if (!text.is_string()) return false;
+      ask.texts.push_back(text.get<std::string>());
+    }
+  } else {
+    return false;
+  }
+  ask.target = target->get<std::string>();
+  return true;
+}
+
+// Gives one translation for each text, at the text's own position, or refuses the whole request.
+void AnswerTranslations(const TranslationAsk& ask, httplib::Response& res) {
+  const bool emptyText =
+      std::any_of(ask.texts.begin(), ask.texts.end(), [](const std::string& text) { return text.empty(); });
+  if (ask.texts.empty() || emptyText || ask.target.empty()) return Refuse(res, 400, "q and target are needed");
+  if (ask.texts.size() > kMaxTexts) return Refuse(res, 400, "too many texts in q");
+  Json translations = Json::array();
+  for (const std::string& text : ask.texts) {
+    Json item = {{"translatedText", PlatformFace::Translate(text, ask.target)}, {"detectedSourceLanguage", "en"}};
+    translations.push_back(std::move(item));
+  }
+  res.set_content(Json{{"data", {{"translations", translations}}}}.dump(), "application/json");
 }
 
 bool DecodeBase64(const std::string& text, std::string& out) {
@@ -260,11 +332,20 @@
 
   s.Get("/+google/translate", [this](const httplib::Request& req, httplib::Response& res) {
     if (!ValidToken(req.get_param_value("access_token"))) return Refuse(res, 401, "bad access_token");
-    const std::string q = req.get_param_value("q");
-    const std::string target = req.get_param_value("target");
-    if (q.empty() || target.empty()) return Refuse(res, 400, "q and target are needed");
-    Json item = {{"translatedText", Translate(q, target)}, {"detectedSourceLanguage", "en"}};
-    res.set_content(Json{{"data", {{"translations", Json::array({item})}}}}.dump(), "application/json");
+    AnswerTranslations(AskOfFields(QueryText(req)), res);
+  });
+
+  // For texts too long for a URL: q and target are in the body, a form or JSON, while the token
+  // stays in the query.
+  s.Post("/+google/translate", [this](const httplib::Request& req, httplib::Response& res) {
+    if (!ValidToken(Value(QueryOf(req), "access_token"))) return Refuse(res, 401, "bad access_token");
+    TranslationAsk ask;
+    // Only the beginning is compared, because a charset may follow the type.
+    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+      ask = AskOfFields(req.body);
+    else if (!AskOfJson(req.body, ask))
+      return Refuse(res, 400, "the body is no {\"q\": text or array of texts, \"target\": language}");
+    AnswerTranslations(ask, res);
   });
 
   s.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
